The photo listing code is harder to read than the work it does: the extension lowercasing, the newest-first ordering and the photo limit are each packed into dense expressions. Make these steps plain to follow, so the rules can be checked at a glance, with identical results.

Three steps here take more decoding than they deserve. IsPhotoFile lowercases the extension through std::transform, with the same string as source and destination and a lambda whose parameter type quietly does the conversion to unsigned char. The sort comparator puts two rules into one conditional expression that mixes !=, > and <. The last loop then counts an index through found while also watching photos.size() against kMostPhotos, so one loop header both copies and truncates.

I prefer to give each rule its own statement. A range-for over the extension's characters shows the in-place change directly, and the cast to unsigned char becomes explicit; it has to stay, because std::tolower is undefined for a negative char other than EOF. In the comparator, an early return on different times leaves the path comparison as the visible tie-break. For the limit, I shorten found itself after sorting and then copy out everything that remains. Putting std::min into the index loop would be a smaller step, but it would keep the index and still mix the two jobs. I also keep std::stable_sort, since changing the algorithm has nothing to do with readability.

The results must not move. An extension of ".JPG" becomes ".jpg" and is accepted under both forms. Two files in one folder with equal times, "b.png" and "a.png", come out with "a.png" first either way. With kMostPhotos at 60, 75 entries in found give the 60 newest: today the loop stops once photos holds 60, and afterwards found is cut to 60 before the copy. With 3 entries the size check is false, so resize cannot pad the list with empty paths.

Because found is local and is not read after the copy, its paths can be moved into photos, and the final size is known early enough to reserve. The picker screen gets its paths from PhotoShelf::List, so their order and count are what a test should pin down: an uppercase extension, a tie in time, and a folder holding more photos than the limit.

@@ -20,8 +20,8 @@
 
 bool IsPhotoFile(const fs::path& path) {
   std::string extension = path.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // std::tolower is undefined for most negative values, so each char passes through unsigned char.
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".webp";
 }
 
@@ -65,12 +65,18 @@
       found.push_back({it->path(), it->last_write_time(entryError)});
     }
   }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Found& a, const Found& b) { return a.time != b.time ? a.time > b.time : a.path < b.path; });
-  std::vector<fs::path> photos;
+  // Newest first; files of the same time go by path.
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    if (a.time != b.time) return a.time > b.time;
+    return a.path < b.path;
+  });
   // The limit applies after sorting, so the newest photos across all folders are kept, not the
   // first ones found.
-  for (size_t i = 0; i < found.size() && photos.size() < kMostPhotos; ++i) photos.push_back(found[i].path);
+  if (found.size() > kMostPhotos) found.resize(kMostPhotos);
+
+  std::vector<fs::path> photos;
+  photos.reserve(found.size());
+  for (Found& entry : found) photos.push_back(std::move(entry.path));
   return photos;
 }
 
